The tests of the sound effect player lag behind the player. The result panels' two cues, `PlayStar` and `PlayPanelOpen`, are not exercised, and nothing would show if another clip of the sound bank were left out of the one-shot cases. `StopLoop` and the ending of the windmill whirr at a scene change are also unchecked, although the player outlives its scene. The report's first-played order is tested with cues that happen to be alphabetical, so a sorted list would pass too. Please cover these cases, so that a regression in them fails a test.

`SeManager` has more operations than these tests exercise. The table of one-shot cues ends at `PlayFail`, with no rows for `PlayStar` and `PlayPanelOpen`, the cues of a star landing on the clear card and of a card opening. Both are declared among the one-shot cues, so the promise the table tests for the others applies to them: each plays its clip once over whatever is sounding. If `PlayStar` played the wrong clip today, these tests would still pass.

The two missing rows fit the table as it is. `CueCase` holds a function, a cue name and a clip name, and the `Play` template turns a member function into that function pointer. The clip names are `star` and `panelOpen`, as the sound bank lists them. The loop over the table then treats both cues like the rest, so a separate test for the result panels would only repeat that loop.

Two rows fix today's gap but not the way it arose: a clip can join the player while the table stays as it was. The sound bank publishes its names as `kClipNames`, which holds 24 entries. One of them, `windmill`, belongs to the looping source and not to a one-shot. That leaves 23 names, and each should have exactly one row. I want the test to compare the two lists itself, because a comment asking people to keep them in step is easily missed.

I count the rows for each bank name and expect 0 for `windmill` and 1 for any other. For `star`, the table without the new rows gives 0 where 1 is expected, so the check fails and names the clip through `SCOPED_TRACE`. With the new rows the count is 1. Comparing only the totals would be shorter, but it would accept one clip listed twice while another is absent, and its failure message would not say which clip is the problem.

The case of a cue without its clip covers only `door` at present. I extend it to the panel cues by clearing `star` and `panelOpen` as well and calling all three operations before the log is checked. The existing expectation that the log is empty then covers all of them, and the `door` case keeps its full strength. The comparison with the bank reads only the table and the name list, so clearing clips on the player cannot affect it.

The windmill test exercises `StopWindmill` and `StopSe` but not `StopLoop`. Its leading comment also credits a scene change with `StopSe`, whereas the player's header gives that role to `StopLoop`. I correct the comment and add a start followed by `StopLoop`, expecting the source to play before the call and to be silent after it. This goes after the three `CueCount` expectations on purpose. The earlier totals, such as 3 for `PlayWindmill`, then stay valid, and I assume nothing about whether `StopLoop` is counted as a cue.

Calling `StopLoop` directly does not prove that a scene change reaches it. The need comes from the player's lifetime: it keeps itself alive across loads, so a whirr started in one scene would carry on into the next unless something ends it. `StopLoopsOnSceneChange` is the function that arranges this for an engine. The new test therefore installs it on the fixture's engine and changes scenes for real, instead of imitating the change with a direct call.

The engine can replace a scene in two ways. `LoadSceneNow` does it at once, while `RequestLoad` waits until the current frame is over. Probably both go through the same switch inside the engine, but the game loads its scenes by request, so covering only the immediate way would leave the more common one untested. The test goes to a second scene with `LoadSceneNow` and returns to `test` with `RequestLoad`.

The two ways differ in timing, and the test pins that down. After `LoadSceneNow("next")` the whirr has to be silent immediately, before any frame runs. After `RequestLoad("test")` it has to be sounding still, because the old scene is still active, and it has to be silent once one frame has passed. A loop cut off at the moment of the request would therefore be caught as well.

The second scene carries its own sound effect player, as the game's scenes do. This matters because a stop applied to the new copy would leave the survivor whirring. I check after each change that the lookup finds the same `se`, and I query that player's own audio source. Finally I start the windmill once more and stop it with `StopWindmill`, so that ending the loop at a scene change cannot leave the survivor unable to play it.

The report test has a quieter weakness. It plays `PlayClear`, `PlayDoor` and `PlayClear`, and expects the order `PlayClear`, `PlayDoor`. That is also the alphabetical order, so a `cueOrder` sorted by name would pass. I add three plays of `PlayStar` and then one of `PlayPanelOpen`. The expected order becomes `PlayClear`, `PlayDoor`, `PlayStar`, `PlayPanelOpen`, while sorting by name would put `PlayPanelOpen` before `PlayStar`. The expected counts are 2, 1, 3 and 1, so the two original figures are still checked.

The remaining needs are small. Counting rows takes `<algorithm>` and `<iterator>`, and the loop over the bank's names uses `std::string_view`, so I include its header too. I leave open whether `StopLoop` writes a stop entry to the mixer log and whether it counts as a cue, since the header promises neither. The expectations stay with what is promised: which clip sounds, whether the source is playing, which player survives, and what the report lists.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/GimmickSeController.h"
@@ -83,6 +86,8 @@
         {&Play<&SeManager::PlayCannonShoot>, "PlayCannonShoot", "cannonShoot"},
         {&Play<&SeManager::PlayClear>, "PlayClear", "clear"},
         {&Play<&SeManager::PlayFail>, "PlayFail", "fail"},
+        {&Play<&SeManager::PlayStar>, "PlayStar", "star"},
+        {&Play<&SeManager::PlayPanelOpen>, "PlayPanelOpen", "panelOpen"},
     };
     for (const CueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +102,28 @@
     EXPECT_EQ(se->audioSource->clip(), nullptr);
     EXPECT_FALSE(se->audioSource->isPlaying());
 
+    // Every clip of the sound bank has its one row above, but for the windmill's: that one is the
+    // source's own looping clip.
+    for (std::string_view name : inkfuse::sound::kClipNames) {
+        SCOPED_TRACE(std::string(name));
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&](const CueCase& c) { return name == c.clip; });
+        EXPECT_EQ(rows, name == "windmill" ? 0 : 1);
+    }
+
     // A cue without its clip plays nothing.
     se->door = nullptr;
+    se->star = nullptr;
+    se->panelOpen = nullptr;
     AudioSystem::ClearLog();
     se->PlayDoor();
+    se->PlayStar();
+    se->PlayPanelOpen();
     EXPECT_TRUE(AudioSystem::log().empty());
 }
 
 // Two windmills share the one looping source: the second start restarts the loop on the same
-// channel, and the first stop silences both; a scene change's StopSe ends it too.
+// channel, and the first stop silences both; StopSe and a scene change's StopLoop end it too.
 TEST_F(SeManagerTest, TheWindmillLoopIsTheSourcesOwnClipAndEitherStopEndsIt) {
     se->PlayWindmill();
     EXPECT_TRUE(se->audioSource->isPlaying());
@@ -128,16 +146,54 @@
     EXPECT_EQ(SeManager::CueCount("PlayWindmill"), 3);
     EXPECT_EQ(SeManager::CueCount("StopWindmill"), 1);
     EXPECT_EQ(SeManager::CueCount("StopSe"), 1);
+
+    se->PlayWindmill();
+    EXPECT_TRUE(se->audioSource->isPlaying());
+    se->StopLoop();
+    EXPECT_FALSE(se->audioSource->isPlaying());
+}
+
+// The player outlives its scene, but the whirr does not: a scene change ends it, whether the
+// scene is replaced at once or after the frame, and the survivor can start it again.
+TEST_F(SeManagerTest, ASceneChangeEndsTheWindmillLoopOfTheSurvivingPlayer) {
+    inkfuse::sound::StopLoopsOnSceneChange(engine());
+    engine().RegisterScene("next", 1, [](engine::Scene& s) { inkfuse::sound::AddSePlayer(s); });
+
+    se->PlayWindmill();
+    EXPECT_TRUE(se->audioSource->isPlaying());
+    engine().LoadSceneNow("next");
+    EXPECT_EQ(scene().name(), "next");
+    EXPECT_EQ(scene().FindFirst<SeManager>(), se);
+    EXPECT_FALSE(se->audioSource->isPlaying());
+    Frames(1);
+
+    // A requested load waits for the end of the frame, and the whirr goes on until then.
+    se->PlayWindmill();
+    engine().RequestLoad("test");
+    EXPECT_TRUE(se->audioSource->isPlaying());
+    Frames(1);
+    EXPECT_EQ(scene().name(), "test");
+    EXPECT_EQ(scene().FindFirst<SeManager>(), se);
+    EXPECT_FALSE(se->audioSource->isPlaying());
+
+    se->PlayWindmill();
+    EXPECT_TRUE(se->audioSource->isPlaying());
+    se->StopWindmill();
+    EXPECT_FALSE(se->audioSource->isPlaying());
 }
 
 TEST_F(SeManagerTest, TheReportCountsCuesInTheOrderFirstPlayedAndListsPulses) {
     se->PlayClear();
     se->PlayDoor();
     se->PlayClear();
+    // The stars come before the panel, so the order played is not the order of the names.
+    for (int i = 0; i < 3; ++i) se->PlayStar();
+    se->PlayPanelOpen();
     nlohmann::json r = nlohmann::json::object();
     engine::Report::Build(r);
-    EXPECT_EQ(r["cues"], (nlohmann::json{{"PlayClear", 2}, {"PlayDoor", 1}}));
-    EXPECT_EQ(r["cueOrder"], (nlohmann::json{"PlayClear", "PlayDoor"}));
+    EXPECT_EQ(r["cues"], (nlohmann::json{
+                             {"PlayClear", 2}, {"PlayDoor", 1}, {"PlayStar", 3}, {"PlayPanelOpen", 1}}));
+    EXPECT_EQ(r["cueOrder"], (nlohmann::json{"PlayClear", "PlayDoor", "PlayStar", "PlayPanelOpen"}));
     EXPECT_EQ(r["vibrations"], nlohmann::json::array());
 }
 
